When the list of user FX presets is rebuilt, an FX slot can end up tied to the wrong preset. A slot remembers its last loaded preset by position, and a saved, deleted or renamed file can shift the positions of others. An edited slot may then show another preset's name with " *", and its save dialog may suggest that preset's file.

Each slot should stay with the preset file it was tied to. It should follow a renamed file when exactly one newly appeared preset holds the same values. If the file is gone, the slot should have no remembered preset.

The link between an FX slot and its last loaded preset is a plain number. `loadIntoSlot` writes `presetIndex` into `lastFxPresetIndex[s]`, and factory and user presets share one numbering. There are 47 factory presets, so the first user preset has index 47 and user preset j has index 47 + j. A factory index keeps its meaning, but a user index only has a meaning relative to the current contents of `userFxPresets`.

`refreshUserFxPresetsFromDisk` replaces that list as a whole with `userFxPresets = std::move (list)`. The comment above the function already says that a new or removed file can shift the indices of the presets behind it. Nothing at the point of replacement acts on this: the two remembered indices keep their old numbers while the list they refer to changes. That is the cause of the problem.

Take a folder that holds one preset, "Mist". Slot 0 loads it and remembers 47. The user turns a knob, so the slot is an edited "Mist". Then slot 1 is saved as "Aura", which sorts before "Mist". After the rebuild "Aura" has index 47 and "Mist" has 48, but slot 0 still remembers 47, so `presetName` turns its link into "Aura". With the new code the rebuild changes slot 0's index to 48, and the name stays "Mist".

This goes beyond a wrong label. The save dialog's suggested name is the slot's display name without the trailing " *", and the suggested file is built from that name. A user who wants to store the edited "Mist" would be offered the file of "Aura". An unedited slot is probably not affected, because its name should come from comparing values and not from the remembered index. The slot with unsaved edits is the one that suffers.

Deletion has the same cause. With "Aura" at 47 and "Mist" at 48, a slot tied to "Aura" remembers 47. If the "Aura" file is deleted, "Mist" moves to 47 and the slot appears to be an edited "Mist", which it never was. The right result here is no link at all, so the index becomes -1, the value the processor starts with.

The file path is the natural identity, because `UserFxPreset` already stores it and `saveSlotAs` already uses it to find the preset it has just written. The preset name would be weaker, since it is derived from the path. Storing a path per slot beside the index would need new processor state, and every place that copies or swaps the links would have to maintain it. Translating the index at the moment the list changes needs no new state.

The translation has to run before the new list is moved into place, because the old index can only be resolved to a path while the old list still exists. So `moveSlotLinks` takes the new list as an argument, reads the old one from the processor, and is called directly before the assignment. It skips factory indices, -1 and any index past the end of the old list, because `userPresetAt` returns null for all of these. Such an index keeps its value, as it does today.

The generation stamp must not change during this step. Loading and saving create a new link, so they store both the index and the current `presetGeneration`. A rebuild only renumbers an existing link. If it also refreshed the stamp, a link that a later whole-sound change had made outdated could look current again. I therefore put the index and stamp pair into `linkSlot` for loading and saving, and let the rebuild write the index alone.

Paths need some care with letter case. The present search in `saveSlotAs` compares with `equalsIgnoreCase` and does not stop at a hit, so with "Swirl" and "swirl" in one folder the later entry wins, whichever file was written. The new search returns an exact match first and uses a match ignoring case only when there is no exact one. The fallback is still needed: on a file system that ignores case, the chosen path and the path from the folder scan can differ in spelling. The slot being saved and the slots being renumbered now follow the same rule.

A renamed file is harder, because its old path is simply gone. Treating it as a deletion would be safe but unhelpful, since the preset still exists under another name. The stored values can identify it. I accept an entry as the renamed file only if its path was not in the old list and every key agrees, including which keys are unset. If two new entries qualify, there is no way to tell which one is meant, and the slot loses its link instead of getting a guess.

The condition on the old list matters. Suppose "Aura" and "Mist" hold identical values and "Aura" is deleted. "Mist" then has the right values, but it was there before, so it cannot be the renamed "Aura", and the slot ends at -1. If "Mist" is renamed to "Fog" instead, "Fog" is new and holds the same values, so the slot follows it. For this comparison I do not use `fxSlotValuesMatch`, because it answers whether two slots sound alike and probably ignores settings that have no effect. Here I want to recognise the contents of one file.

One consequence is that a file which cannot be read during a single scan counts as gone, because the scan only lists files that `readFile` accepts. If it becomes readable later, the slot does not regain its link. I accept that: keeping the old number would let it point to whatever preset takes that position next, which is the fault being fixed. The slot's sound is not affected, since the rebuild writes no parameter.

`presetName` and `presetValues` each convert an index into a list position by hand, and the renumbering needs the same conversion a third time. All three now go through `userPresetAt`, which rejects indices below 47 before subtracting and checks the upper end against the list size. The results for callers stay the same: an index past the end still gives an empty name or values with nothing set. In `saveSlotAs`, a file that does not appear in the list still leaves the slot's earlier link in place, and the outcome is still `saved`.

Tests should pin down the "Mist" and "Aura" case through `saveSlotAs`, checking slot 0's remembered index and its suggested save name after slot 1 is saved. Further cases are deleting the linked file, deleting a file that sorts before it, renaming it, and renaming it while a second new file holds the same values. A last one should raise `presetGeneration` before a rebuild and check that `fxPresetStamp` keeps its old value.

@@ -159,6 +159,85 @@
 // indexed with the result therefore cannot be overrun by an odd slot number.
 int slotIndex (int slot) noexcept { return slot > 0 ? 1 : 0; }
 
+// The user preset behind a preset index, or null when the index stands for a factory row, for no
+// preset (-1) or for a place past the end of the list.
+const UserFxPreset* userPresetAt (const std::vector<UserFxPreset>& presets, int presetIndex) noexcept
+{
+    if (presetIndex < kNumFactoryFxPresets)
+        return nullptr;
+
+    const auto j = (size_t) (presetIndex - kNumFactoryFxPresets);
+    return j < presets.size() ? &presets[j] : nullptr;
+}
+
+// The preset index of the user preset stored at `path`, or -1. The exact path wins, so "Swirl" and
+// "swirl" stay apart where the file system keeps both. Otherwise a path that differs only in case
+// is taken, since elsewhere the two spellings name the same file.
+int presetIndexOfFile (const std::vector<UserFxPreset>& presets, const juce::String& path)
+{
+    int sameButForCase = -1;
+    for (size_t j = 0; j < presets.size(); ++j)
+    {
+        const int index = kNumFactoryFxPresets + (int) j;
+        if (presets[j].file == path)
+            return index;
+        if (sameButForCase < 0 && presets[j].file.equalsIgnoreCase (path))
+            sameButForCase = index;
+    }
+    return sameButForCase;
+}
+
+// True when both hold the same keys with the same numbers. Unlike fxSlotValuesMatch this does not
+// ask what can be heard: it recognises the contents of one file under another name.
+bool sameStoredValues (const FxSlotValues& a, const FxSlotValues& b) noexcept
+{
+    for (int k = 0; k < kNumFxSlotKeys; ++k)
+        if (a.isSet (k) != b.isSet (k) || (a.isSet (k) && std::abs (a[k] - b[k]) > 0.0f))
+            return false;
+    return true;
+}
+
+// Where a preset of the old list is found in the new one, or -1 when it is gone.
+int indexAfterRebuild (const UserFxPreset& preset, const std::vector<UserFxPreset>& oldList,
+                       const std::vector<UserFxPreset>& newList)
+{
+    const int samePath = presetIndexOfFile (newList, preset.file);
+    if (samePath >= 0)
+        return samePath;
+
+    // The path is gone. A file with the same contents that was not there before is the renamed
+    // preset; with two of them there is no telling which one, so neither is taken.
+    int renamed = -1;
+    for (size_t j = 0; j < newList.size(); ++j)
+    {
+        if (! sameStoredValues (preset.values, newList[j].values)
+            || presetIndexOfFile (oldList, newList[j].file) >= 0)
+            continue;
+        if (renamed >= 0)
+            return -1;
+        renamed = kNumFactoryFxPresets + (int) j;
+    }
+    return renamed;
+}
+
+// Renumbers the slots' remembered user presets for a list that is about to replace the current one.
+// The processor must still hold the old list, which gives the old indices their meaning. The stamps
+// stay as they are: the links only move, and an outdated one must not become current again.
+void moveSlotLinks (VeloraReverbAudioProcessor& processor, const std::vector<UserFxPreset>& newList)
+{
+    for (int& index : processor.lastFxPresetIndex)
+        if (const auto* preset = userPresetAt (processor.userFxPresets, index))
+            index = indexAfterRebuild (*preset, processor.userFxPresets, newList);
+}
+
+// Ties a slot to the preset it was just loaded from or saved as, from the current generation on.
+// `s` is already folded to 0 or 1.
+void linkSlot (VeloraReverbAudioProcessor& processor, int s, int presetIndex)
+{
+    processor.lastFxPresetIndex[s] = presetIndex;
+    processor.fxPresetStamp[s] = processor.presetGeneration.load();
+}
+
 // Order in which a slot's values are written: the type and styles first so the engine's crossfade starts from the
 // new type, the switch last so a slot that comes on starts with all its values in place.
 constexpr int kApplyOrder[kNumFxSlotKeys] = {
@@ -521,8 +600,8 @@
 }
 
 // Rebuilds the list from scratch. A user preset's index is its place in this sorted list, so a new
-// or removed file can shift the indices of those behind it. Without a folder the list becomes
-// empty.
+// or removed file can shift the indices of those behind it. The indices the two slots remember are
+// moved along with their files. Without a folder the list becomes empty.
 void VeloraReverbAudioProcessor::refreshUserFxPresetsFromDisk()
 {
     std::vector<UserFxPreset> list;
@@ -551,6 +630,8 @@
         }
     }
 
+    // Has to run before the old list goes, because the slots' indices still refer to it.
+    moveSlotLinks (*this, list);
     userFxPresets = std::move (list);
 }
 
@@ -583,15 +664,14 @@
     return row >= 0 && row < kNumFactoryFxPresets ? factoryValueTable()[(size_t) row] : FxSlotValues();
 }
 
-// Negative indices take the factory branch, where factoryName turns them into an empty string. The
-// conversion to size_t below therefore only sees zero or more.
+// Negative indices take the factory branch, where factoryName turns them into an empty string.
 juce::String presetName (const VeloraReverbAudioProcessor& processor, int presetIndex)
 {
     if (presetIndex < kNumFactoryFxPresets)
         return factoryName (presetIndex);
 
-    const auto j = (size_t) (presetIndex - kNumFactoryFxPresets);
-    return j < processor.userFxPresets.size() ? processor.userFxPresets[j].name : juce::String();
+    const auto* preset = userPresetAt (processor.userFxPresets, presetIndex);
+    return preset != nullptr ? preset->name : juce::String();
 }
 
 FxSlotValues presetValues (const VeloraReverbAudioProcessor& processor, int presetIndex)
@@ -599,8 +679,8 @@
     if (presetIndex < kNumFactoryFxPresets)
         return factoryValues (presetIndex);
 
-    const auto j = (size_t) (presetIndex - kNumFactoryFxPresets);
-    return j < processor.userFxPresets.size() ? processor.userFxPresets[j].values : FxSlotValues();
+    const auto* preset = userPresetAt (processor.userFxPresets, presetIndex);
+    return preset != nullptr ? preset->values : FxSlotValues();
 }
 
 // Values go in first, then the index and the current generation are noted. Those two let
@@ -619,8 +699,7 @@
     // itself is not altered.
     values[FxSlotValues::Enabled] = 1.0f;   // loading a preset always switches the slot on
     processor.applyFxSlotValues (s, values);
-    processor.lastFxPresetIndex[s] = presetIndex;
-    processor.fxPresetStamp[s] = processor.presetGeneration.load();
+    linkSlot (processor, s, presetIndex);
     return true;
 }
 
@@ -780,16 +859,11 @@
     // its place in the newly sorted list.
     processor.refreshUserFxPresetsFromDisk();
 
-    for (size_t j = 0; j < processor.userFxPresets.size(); ++j)
-    {
-        // Once linked, a later edit of the slot shows the saved name with " *". If no entry has
-        // this path, the slot keeps its earlier link and the save still counts as done.
-        if (processor.userFxPresets[j].file.equalsIgnoreCase (result.file.getFullPathName()))
-        {
-            processor.lastFxPresetIndex[s] = kNumFactoryFxPresets + (int) j;
-            processor.fxPresetStamp[s] = processor.presetGeneration.load();
-        }
-    }
+    // Once linked, a later edit of the slot shows the saved name with " *". If no entry has this
+    // path, the slot keeps its earlier link and the save still counts as done.
+    const int savedIndex = presetIndexOfFile (processor.userFxPresets, result.file.getFullPathName());
+    if (savedIndex >= 0)
+        linkSlot (processor, s, savedIndex);
 
     result.outcome = SaveOutcome::saved;
     return result;
